Text that contains an unpaired UTF-16 surrogate, for example a string cut in the middle of an emoji, goes into the PDF as it is. The hex strings and the encrypted text strings then hold invalid UTF-16, and readers are free to interpret that differently when they show or copy the text. Link URIs and names have no defined result for such text either. Write U+FFFD in place of each unpaired surrogate in hex text, text strings, link URIs and names, whether or not the document is encrypted. Well-formed text, including proper surrogate pairs, must produce the same bytes as today.

A QString is a sequence of UTF-16 code units, and nothing in the type guarantees that a high surrogate is followed by a low one. A report text that is cut to a fixed number of code units can easily end on half of an emoji. The functions that turn such a text into PDF syntax do not consider this case, so each of them passes the damage on in its own way.

StrToHex4 hands every code unit to appendHex4 through a lambda that returns c.unicode() unchanged. For the letter A followed by a lone 0xD83D, the result is 0041D83D. PdfString without a file key puts that result after the FEFF mark, so the file contains <FEFF0041D83D>, which is not valid UTF-16. With a file key, PdfString builds the bytes itself from the high and low half of each code unit. The plain bytes are then FE FF 00 41 D8 3D, and encryption only hides the same defect.

StrToHex4 also matters outside PdfString. The program uses it for the ActualText of marked content and for the entries that map glyphs to characters in a font. Both exist so that a reader can search and copy the text, and that is where a malformed code unit does the most harm. Repairing the text inside StrToHex4 covers these callers without touching them.

URIs and names take a different path, because both go through toUtf8(). A lone surrogate has no valid UTF-8 form, so Qt has to substitute something, and as far as I know it writes a question mark. In PdfStringOf a question mark is byte 63, which lies within the 32 to 126 range and is therefore appended as it is. A link could then gain a query separator that its author never typed. In PdfName the substitute would merely look like an ordinary character of the name. In neither case does this code decide the outcome, and I want it to.

U+FFFD is the right substitute, since Unicode defines it for exactly this purpose and it is a single code unit. I considered dropping the unpaired surrogate instead, but that would hide the damage and shift the position of everything after it. Raising an exception would be worse, because one truncated caption would then stop a whole export. A one-for-one replacement keeps the length of the text, so the number of hex digits that StrToHex4 produces and the number of bytes that PdfString encrypts do not change.

I put the repair in one helper, withoutLoneSurrogates, in the anonymous namespace ahead of appendHex4. Placing the check inside appendHex4 looks tempting, but that template handles plain 16-bit values, and glyph indices go through it as well. A glyph index in the range 0xD800 to 0xDFFF is perfectly legitimate and must not be rewritten. The encrypted branch of PdfString does not go through appendHex4 either, so the rule would have to be written twice. A helper that takes and returns a QString serves all the text paths and stays away from glyphs.

The helper starts with result as a copy of text, which is cheap because QString is implicitly shared. It writes to result only when it finds an unpaired surrogate, so sound text never gets a buffer of its own. When a high surrogate is directly followed by a low one, the loop skips both. Any other surrogate is replaced, and the scan continues with the next code unit. The bound i + 1 < size keeps a high surrogate at the very end from reading past the text.

The order of the units matters in a few edge cases. For 0xD83D 0xD83D 0xDE00 the first unit is replaced and the remaining two stay a pair, so StrToHex4 gives FFFDD83DDE00. For the reversed order 0xDE00 0xD83D neither unit has a partner, so the result is FFFDFFFD. The proper pair 0xD83D 0xDE00 still gives D83DDE00, and an empty text still gives an empty result, so PdfString keeps returning <FEFF> for it.

With the helper in place, A followed by a lone 0xD83D gives 0041FFFD, and the bytes before encryption become FE FF 00 41 FF FD. In a URI the same surrogate becomes the UTF-8 bytes EF BF BD, which are percent-encoded as %EF%BF%BD. In PdfName the choice of encoding is still made on the original text. A surrogate has no cp1251 code, so such a name already takes the UTF-8 branch, and there it now yields #EF#BF#BD. Names that fit cp1251 do not reach the helper at all.

Tests should pin StrToHex4 for a lone high surrogate at the end, a lone low one, the doubled high surrogate before a pair, and an intact pair. For an encrypted PdfString, comparing against EscapeString of CryptBytes over the expected bytes shows that this branch follows the same rule as the plain one. One case each for PdfStringOf and PdfName is enough for the UTF-8 side. A GlyphsToHex4 case with glyph 0xD83D is also worthwhile, because it guards the decision to leave glyph indices alone.

@@ -4,6 +4,9 @@
  * with # escapes, RGB colour operands and dash patterns. Text strings and URIs are encrypted
  * through CryptBytes when a file key is given. TqvxPDFContentText is an append buffer for content
  * operators, and TqvxPDFColorText remembers the last colour it converted.
+ *
+ * Text need not be well-formed UTF-16: hex text, text strings, URIs and names are written with
+ * U+FFFD in place of each surrogate that has no partner. Glyph ids are never changed.
  */
 #include "export/pdf/qvxPDFStrings.h"
 
@@ -78,6 +81,27 @@
 }
 
 namespace {
+
+// The text with U+FFFD in place of each surrogate that has no partner, as a text cut in the middle
+// of a character has. The length stays the same, and so do proper surrogate pairs.
+QString withoutLoneSurrogates(const QString &text)
+{
+    // The copy shares its data with the text until the first replacement.
+    QString result = text;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            // A proper pair: its second half is passed over too.
+            ++i;
+            continue;
+        }
+        result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
 
 // Appends four uppercase hex digits per 16-bit value.
 template <class Values, class Code>
@@ -107,7 +131,8 @@
 QByteArray StrToHex4(const QString &text)
 {
     QByteArray result;
-    appendHex4(result, text, [](QChar c) { return unsigned(c.unicode()); });
+    // Only text is repaired: a glyph id in the surrogate range is an ordinary glyph.
+    appendHex4(result, withoutLoneSurrogates(text), [](QChar c) { return unsigned(c.unicode()); });
     return result;
 }
 
@@ -194,7 +219,9 @@
     // Encrypted text uses the same mark and byte order, encrypted and then escaped as a literal
     // string.
     QByteArray bytes("\xFE\xFF", 2);
-    for (QChar c : text) {
+    // StrToHex4 repairs the text of the other branch; here it is done before the bytes are made.
+    const QString wellFormed = withoutLoneSurrogates(text);
+    for (QChar c : wellFormed) {
         bytes += char(c.unicode() >> 8);
         bytes += char(c.unicode() & 0xFF);
     }
@@ -204,7 +231,9 @@
 QByteArray PdfStringOf(const QString &uri, int objectNumber, const QByteArray &fileKey)
 {
     QByteArray ascii;
-    for (char c : uri.toUtf8()) {
+    // An unpaired surrogate goes in as the UTF-8 bytes of U+FFFD: %EF%BF%BD.
+    const QByteArray utf8 = withoutLoneSurrogates(uri).toUtf8();
+    for (char c : utf8) {
         const auto byte = quint8(c);
         if (byte >= 32 && byte <= 126)
             ascii += c;
@@ -224,8 +253,9 @@
         CharToCp1251(c, &ok);
         allFit = allFit && ok;
     }
-    // The name is written in windows-1251 when every character fits, and in UTF-8 otherwise.
-    const QByteArray bytes = allFit ? StringToCp1251(text) : text.toUtf8();
+    // The name is written in windows-1251 when every character fits, and in UTF-8 otherwise. A
+    // surrogate never fits, so only the UTF-8 text can need repair.
+    const QByteArray bytes = allFit ? StringToCp1251(text) : withoutLoneSurrogates(text).toUtf8();
     static const QByteArray delimiters("# ()%<>[]{}/");
     QByteArray result;
     for (char c : bytes) {
